The video tests check copied frames only as 32-bit B, G, R, 255 pixels. CopyFrame can also write 16-bit R5G6B5, and nothing in these tests exercises that format, so swapped channels or a wrong row length there would go unnoticed. Please cover both formats wherever a frame's colour is checked. Also test copies at the video's own size, a mid-level colour, the shortest row spacing for 16-bit pixels, and the 4096 limit on width and height. The scaling test should check every channel of each pixel, not just red.

CopyFrame takes a PixelFormat as its last argument, defaulting to Bgrx32, with Rgb565 as the alternative. The colour check in these tests, Shows, allocates 8 * 8 * 4 bytes, passes a pitch of 32 and leaves the format out. Every frame it judges is therefore a four-byte one, and the 16-bit path could break without any colour check failing.

The two formats differ in more than pixel size. The header describes Rgb565 as R5 G6 B5 in a little-endian word, so red sits in the top five bits and its byte comes second in memory. Swapped bytes, exchanged red and blue, or a 5-5-5 split would each be a plausible mistake, and none of them would affect the Bgrx32 output.

Solid red makes this concrete. In Rgb565 it is the word 0xF800, stored as bytes 00 F8. If red and blue were exchanged, the word would be 0x001F. Today Shows asks only for the 32-bit copy, sees bytes near 0, 0, 255, 255 and succeeds. With the new check, the 16-bit copy reads blue as 31 where 0 is wanted, and the failure names the format, the pixel and the channel.

The simplest option would be one separate test for Rgb565. I prefer to make Shows copy the frame in both formats, because the tests already use it after playing, stopping, rewinding and catching up. Each of those then covers both formats, and the format alternates on a single Video object. That also exercises whatever conversion state the implementation keeps between calls, if it keeps any.

To do this I split the check into layers. Channels turns one pixel into named levels, each with the value wanted and the slack allowed. Filled applies it to a whole picture with a given pitch, and ShowsAt makes the copy first. Shows then becomes a loop over the two formats at 8 x 8. Filled has to stand alone because the scaling test keeps its own buffer, whose padding bytes it inspects afterwards.

The tolerances need care. For Bgrx32 I keep the present 8 levels for blue, green and red, since the MJPEG frames are lossy. The fourth byte is a constant 255 in the header's description and does not come from the coded picture, so I ask for exactly 255 there. That is stricter than the 8 levels it gets now, and it matches what the existing comment calls opaque.

For Rgb565 I compare in the format's own levels: 2 of 31 for red and blue, and 4 of 63 for green. An error of 8 in eight bits is one five-bit level or two six-bit levels, and the conversion may also round or dither. The slack roughly doubles the coding error to leave room for that, while exchanged channels or swapped bytes still land far outside it for the colours used here.

Pure red, green and blue put every channel at one end of its range, where clipping can hide a level error. I add a two-frame video of grey 0x808080 followed by white. Grey should read about 16, 32, 16 in the 16-bit word, so it also shows that green has six bits and the other two have five. It runs on the fixture's clock in the same way as the other tests.

The scaling test has a weakness of its own: it examines only byte 2 of each pixel. A pixel of 200, 0, 255, 255 would pass the present assertion even though it is magenta-like and not red. Checked through Filled with the same tolerance of 8, it fails on blue, with 200 where 0 is wanted. The loop over bytes 100 to 111 stays, so the padding guarantee for the 32-bit copy is still checked.

The pitch rule depends on the format as well. At 25 pixels wide, a 32-bit row takes 100 bytes and a 16-bit row takes 50. I pin down that 49 is refused for Rgb565, that 50 is accepted and gives red, and that 50 is refused when the format is left at its default. The last case would catch a check that uses the 16-bit row length for both formats. After these refusals the frame must still copy correctly, so Shows runs once more.

For the 50-byte case I reuse the existing buffer of 20 * 112 bytes, which is larger than the copy needs. I do not assert anything about bytes between 16-bit rows, since the header promises rows pitch bytes apart and says nothing about what lies between them. For the same reason, ShowsAt fills its buffer with 0xEE beforehand, so a call that succeeds without writing anything cannot pass as a colour used here.

The header also says that a copy at the video's own size is unscaled, which probably takes a different route through the converter than 8 x 8 does. I copy all three frames at Width() by Height() in both formats, once with rows packed together and once with 32 extra bytes between them. The clock is set to the middle of each frame, at 0.05, 0.15 and 0.25 s, which keeps the expectation away from the frame boundaries.

On size limits, the present refusal uses a width of 5000, which would not notice a limit that is off by one. The documented range is 1 to 4096, so 4096 must work and 4097 must not, in each direction and in each format. I pair the long side with 8 pixels so that the pictures stay small and no extreme downscaling is involved. A height of 0 is refused next to it, as a width of 0 already is.

Two smaller places complete the picture. A 16-bit copy before the first Advance must give VFW_E_WRONG_STATE, just as the 32-bit one does. Once the last frame has had its time, it should still be available to copy, and so should the first frame of a video opened on a silent device. In both cases Shows now checks the two formats. The opening comment has to mention both formats, since its description of a BGRA-only check would no longer be true.

@@ -2,8 +2,9 @@
  * Tests media::Video on AVI files made by videotest::Avi. Without a sound track, the frame shown
  * follows a wall clock the test sets through SetWallClockForTesting. When the device plays the
  * sound, the sound's progress decides the frame instead. Also covered are Stop and Rewind, scaling
- * in CopyFrame, volume on a silent device, and bad, oversized or cut files. Shows checks a frame's
- * colour by copying it into an 8 x 8 BGRA image.
+ * in CopyFrame, its two pixel formats and size limits, volume on a silent device, and bad,
+ * oversized or cut files. Shows checks a frame's colour by copying it into an 8 x 8 image in each
+ * pixel format.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,14 @@
 
 namespace {
 
+using media::PixelFormat;
 using soundtest::kRate;
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+constexpr uint32_t kGrey = 0x808080, kWhite = 0xFFFFFF;
+
+// The formats CopyFrame writes.
+constexpr PixelFormat kFormats[] = {PixelFormat::Bgrx32, PixelFormat::Rgb565};
 
 // Red, green and blue at 10 frames a second.
 std::vector<uint8_t> ThreeFrames() { return videotest::Avi({.colours = {kRed, kGreen, kBlue}}); }
@@ -31,18 +37,58 @@
     return video;
 }
 
-// Whether the current frame, scaled into 8 x 8 pixels B, G, R, A, is opaque and the colour
-// (0xRRGGBB) within a few levels a channel, as much as the lossy coding keeps.
+uint32_t PixelBytes(PixelFormat format) { return format == PixelFormat::Bgrx32 ? 4 : 2; }
+
+const char* FormatName(PixelFormat format) { return format == PixelFormat::Bgrx32 ? "Bgrx32" : "Rgb565"; }
+
+// One channel of a copied pixel: the level read, the level wanted and how far apart they may be.
+struct Channel {
+    const char* name;
+    int got, want, slack;
+};
+
+// The channels of the pixel at p, each with the level the colour (0xRRGGBB) has there.
+std::vector<Channel> Channels(const uint8_t* p, PixelFormat format, uint32_t colour) {
+    const int red = int(colour >> 16), green = int((colour >> 8) & 0xFF), blue = int(colour & 0xFF);
+    // Bytes in memory order B, G, R, 255. The lossy coding keeps a colour within a few levels; the
+    // fourth byte is not coded and must be exact.
+    if (format == PixelFormat::Bgrx32)
+        return {{"blue", p[0], blue, 8}, {"green", p[1], green, 8}, {"red", p[2], red, 8}, {"fourth byte", p[3], 255, 0}};
+    // A little-endian word with red in its high bits. The slack is in levels of 31 for red and
+    // blue and of 63 for green, with room for the coding, rounding and dithering.
+    const int word = p[0] | (p[1] << 8);
+    return {{"blue", word & 0x1F, blue >> 3, 2},
+            {"green", (word >> 5) & 0x3F, green >> 2, 4},
+            {"red", word >> 11, red >> 3, 2}};
+}
+
+// Whether every pixel of a width x height picture, its rows pitch bytes apart, is the colour.
+::testing::AssertionResult Filled(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height, uint32_t pitch,
+                                  PixelFormat format, uint32_t colour) {
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            for (const Channel& c : Channels(&bytes[size_t(y) * pitch + x * PixelBytes(format)], format, colour))
+                if (std::abs(c.got - c.want) > c.slack)
+                    return ::testing::AssertionFailure() << FormatName(format) << " pixel " << x << "," << y << ": "
+                                                         << c.name << " is " << c.got << ", not " << c.want;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the current frame, copied at this size, pitch and format, is the colour all over.
+::testing::AssertionResult ShowsAt(media::Video& video, uint32_t width, uint32_t height, uint32_t pitch,
+                                   PixelFormat format, uint32_t colour) {
+    // The fill is none of the test colours, so a copy that writes nothing is noticed.
+    std::vector<uint8_t> bytes(size_t(pitch) * height, 0xEE);
+    if (FAILED(video.CopyFrame(bytes.data(), width, height, pitch, format)))
+        return ::testing::AssertionFailure() << "no " << FormatName(format) << " frame";
+    return Filled(bytes, width, height, pitch, format, colour);
+}
+
+// Whether the current frame, scaled into 8 x 8 pixels, is the colour in each pixel format.
 ::testing::AssertionResult Shows(media::Video& video, uint32_t colour) {
-    std::vector<uint8_t> pixels(8 * 8 * 4);
-    if (FAILED(video.CopyFrame(pixels.data(), 8, 8, 32))) return ::testing::AssertionFailure() << "no frame";
-    for (size_t p = 0; p < pixels.size(); p += 4) {
-        // The expected bytes are in memory order B, G, R, A, so blue, the colour's low byte, comes
-        // first.
-        const int want[4] = {int(colour & 0xFF), int((colour >> 8) & 0xFF), int(colour >> 16), 255};
-        for (int c = 0; c < 4; ++c)
-            if (std::abs(pixels[p + c] - want[c]) > 8)
-                return ::testing::AssertionFailure() << "pixel " << p / 4 << " byte " << c << " is " << int(pixels[p + c]);
+    for (PixelFormat format : kFormats) {
+        const ::testing::AssertionResult shown = ShowsAt(video, 8, 8, 8 * PixelBytes(format), format, colour);
+        if (!shown) return shown;
     }
     return ::testing::AssertionSuccess();
 }
@@ -68,6 +114,7 @@
     EXPECT_EQ(video->Height(), 48u);
     // Before the first Advance there is no frame to copy, so the call fails with a state error.
     EXPECT_EQ(video->CopyFrame(nullptr, 8, 8, 32), VFW_E_WRONG_STATE);
+    EXPECT_EQ(video->CopyFrame(nullptr, 8, 8, 16, PixelFormat::Rgb565), VFW_E_WRONG_STATE);
     ASSERT_EQ(video->Play(), S_OK);
     ASSERT_TRUE(video->Advance());
     EXPECT_TRUE(Shows(*video, kRed));
@@ -86,6 +133,8 @@
     At(0.301);  // the last frame has had its tenth of a second
     EXPECT_FALSE(video->Advance());
     EXPECT_TRUE(video->IsFinished());
+    // The last frame can still be copied after the end.
+    EXPECT_TRUE(Shows(*video, kBlue));
 }
 
 TEST_F(WallClockVideo, StopHoldsTheClockAndRewindGoesBackToTheFirstFrame) {
@@ -107,6 +156,20 @@
     EXPECT_EQ(video->Position(), 0.0);
     ASSERT_TRUE(video->Advance());
     EXPECT_TRUE(Shows(*video, kRed));
+}
+
+TEST_F(WallClockVideo, GreyAndWhiteKeepTheirLevelsInBothFormats) {
+    // Grey has each channel in the middle of its range, where clipping cannot hide a wrong level.
+    // In Rgb565 it is about 16, 32, 16.
+    video = Open(videotest::Avi({.colours = {kGrey, kWhite}}));
+    ASSERT_TRUE(video);
+    video->SetWallClockForTesting([this] { return seconds; });
+    video->Play();
+    ASSERT_TRUE(video->Advance());
+    EXPECT_TRUE(Shows(*video, kGrey));
+    At(0.101);
+    ASSERT_TRUE(video->Advance());
+    EXPECT_TRUE(Shows(*video, kWhite));
 }
 
 TEST_F(WallClockVideo, FarBehindItsClockItCatchesUpOverSeveralCalls) {
@@ -131,9 +194,9 @@
     // A 25 x 20 target with a 112-byte pitch. 25 * 4 = 100 bytes of each row hold pixels, and
     // bytes 100 to 111 must keep their 0xEE fill.
     ASSERT_EQ(video->CopyFrame(pixels.data(), 25, 20, 112), S_OK);
+    // The first frame is solid red, and without a format argument the pixels are Bgrx32.
+    EXPECT_TRUE(Filled(pixels, 25, 20, 112, PixelFormat::Bgrx32, kRed));
     for (int y = 0; y < 20; ++y) {
-        // Byte 2 of each BGRA pixel is red, and the first frame is solid red.
-        for (int x = 0; x < 25; ++x) ASSERT_NEAR(pixels[y * 112 + x * 4 + 2], 255, 8) << x << "," << y;
         for (int x = 100; x < 112; ++x) ASSERT_EQ(pixels[y * 112 + x], 0xEE);
     }
     // A pitch of 99 is below the 100 bytes a row needs. A zero width is refused, and so is a width
@@ -141,6 +204,44 @@
     EXPECT_EQ(video->CopyFrame(pixels.data(), 25, 20, 99), E_INVALIDARG);
     EXPECT_EQ(video->CopyFrame(pixels.data(), 0, 20, 112), E_INVALIDARG);
     EXPECT_EQ(video->CopyFrame(pixels.data(), 5000, 1, 20000), E_INVALIDARG);
+    // An Rgb565 row needs 25 * 2 = 50 bytes, so 49 is refused and 50 is enough. For Bgrx32 the
+    // same 50 bytes are too few.
+    EXPECT_EQ(video->CopyFrame(pixels.data(), 25, 20, 49, PixelFormat::Rgb565), E_INVALIDARG);
+    EXPECT_EQ(video->CopyFrame(pixels.data(), 25, 20, 50), E_INVALIDARG);
+    ASSERT_EQ(video->CopyFrame(pixels.data(), 25, 20, 50, PixelFormat::Rgb565), S_OK);
+    EXPECT_TRUE(Filled(pixels, 25, 20, 50, PixelFormat::Rgb565, kRed));
+    // The refused calls leave the current frame as it was.
+    EXPECT_TRUE(Shows(*video, kRed));
+}
+
+TEST_F(WallClockVideo, OwnSizeIsCopiedInBothFormats) {
+    const uint32_t width = video->Width(), height = video->Height();
+    const uint32_t colours[] = {kRed, kGreen, kBlue};
+    video->Play();
+    for (int i = 0; i < 3; ++i) {
+        At(0.1 * i + 0.05);  // the middle of frame i
+        ASSERT_TRUE(video->Advance());
+        for (PixelFormat format : kFormats) {
+            // Rows packed together, then rows with 32 bytes between them.
+            const uint32_t row = width * PixelBytes(format);
+            EXPECT_TRUE(ShowsAt(*video, width, height, row, format, colours[i]));
+            EXPECT_TRUE(ShowsAt(*video, width, height, row + 32, format, colours[i]));
+        }
+    }
+}
+
+TEST_F(WallClockVideo, TargetsUpTo4096AreFilledAndLargerOnesRefused) {
+    ASSERT_TRUE(video->Advance());
+    for (PixelFormat format : kFormats) {
+        const uint32_t bytes = PixelBytes(format);
+        EXPECT_TRUE(ShowsAt(*video, 4096, 8, 4096 * bytes, format, kRed));
+        EXPECT_TRUE(ShowsAt(*video, 8, 4096, 8 * bytes, format, kRed));
+        // The pitch and the buffer fit each of these targets, so only the size can be refused.
+        std::vector<uint8_t> pixels(4097 * 8 * bytes);
+        EXPECT_EQ(video->CopyFrame(pixels.data(), 4097, 8, 4097 * bytes, format), E_INVALIDARG);
+        EXPECT_EQ(video->CopyFrame(pixels.data(), 8, 4097, 8 * bytes, format), E_INVALIDARG);
+        EXPECT_EQ(video->CopyFrame(pixels.data(), 8, 0, 8 * bytes, format), E_INVALIDARG);
+    }
 }
 
 // ---- The sound track
@@ -196,6 +297,9 @@
     ASSERT_EQ(snd::CreateDevice(&silent), S_OK);
     auto video = Open(videotest::Avi({.colours = {kRed}, .toneFrames = 22050}), silent.get());
     EXPECT_FALSE(video->HasSound());
+    // The pictures come without the sound.
+    ASSERT_TRUE(video->Advance());
+    EXPECT_TRUE(Shows(*video, kRed));
     EXPECT_EQ(video->SetVolume(-500), S_OK);
     // -10001 is below the accepted range, and the earlier -500 stays in place.
     EXPECT_EQ(video->SetVolume(-10001), E_INVALIDARG);
